wp_import_dict takes the path of one word list only. Users who keep their Wubi words in several files have to import them one by one, and giving the folder's path brings in nothing useful. When the path names a folder, import every .txt and .dict word list directly inside it, with the suffix in upper or lower case, and return the total number of entries added. Skip hidden files and names that are not valid UTF-8, and leave subfolders alone. Take the files in name order so that repeated imports behave alike. A path to a single file must work as it does today.

Today wp_import_dict does very little with its path. After the handle and null checks it passes read_in(path) as a std::string to a single call of engine->core->import_dict, clamps the uint32_t result to INT32_MAX and returns it as an int. Whatever the path names is treated as one file. If it names a folder, the engine probably fails to read any record from it and the caller gets 0, which looks the same as a word list with nothing new in it.

The need is simple: word lists tend to come as a handful of files, and the interface already has the one call that a frontend would use for them. A new exported function would need a declaration in the public header and support in each frontend. Giving a folder path a meaning needs neither, because that path has no useful result now. Callers keep the same signature and the same kind of return value, a count of entries added.

I considered putting the folder handling in the engine, but the engine's import takes one path and returns one count, and that is a good unit to keep. Expanding a path from the caller into the files it stands for is a matter of interpreting an argument, and this layer already does that for strings. So a helper, import_files, turns the path into a list of files, and wp_import_dict calls the engine once per file. The comment at the top describes this layer as thin wrappers, so it should say that a folder is split up here.

For anything that is not a folder, import_files returns a list holding just the path itself. The existing single-file case therefore still makes exactly one engine call with the same string. That includes a path that read_in turns into the empty string: is_directory is false for an empty path, so the engine receives "" as before. It also means that the suffix rule applies only to files found inside a folder. A user who names a file mine.csv directly still gets it imported.

Inside a folder I need a rule for what counts as a word list, because folders also collect readme files, backups and editor leftovers. The .txt and .dict suffixes are a modest choice: .dict is the suffix the engine's own data files use, and .txt is what people usually give a plain list. I compare the suffix with ASCII letters in either case, since a name such as WORDS.TXT is common on files copied from other systems. Names starting with a dot are skipped, which covers hidden files and the companion files some systems leave beside the real ones.

Two more filters follow from the nature of the path. read_in only lets valid UTF-8 through, so a file name found in a folder should meet the same standard, and is_valid_utf8 is already used in this file for that. The entry must also be a regular file, because opening something like a named pipe could block the caller indefinitely. The is_regular_file check follows symbolic links, so a link to a word list is still accepted, while a subfolder called old.txt is not.

Order matters because directory iteration has no specified order. The Wubi table keeps entries of one code in arrival order, so the order of the files can decide which of two words under the same code comes first. Sorting the list makes the result depend on the names and not on the file system. All the paths in the list share the same folder prefix, so comparing the complete strings by bytes amounts to comparing the file names.

Errors should not escape as exceptions, nor should they spoil what can still be done. I use the std::error_code overloads for the type checks and for the iteration. If the folder cannot be opened, the loop does not start and the list stays empty, so the result is 0. If reading the folder fails partway, the loop stops and the files already found are imported. A failed type check on one entry uses an error_code of its own, so it skips that entry without ending the loop.

The guard needs some care. A single guarded call around the whole loop would return 0 if, say, the third file ran out of memory, although the words of the first two would already be in the table. So I guard the listing once and then each engine call separately. A file whose import throws adds 0 to the total, and the files after it are still tried. For a single file this gives the same result as now: 0 on an exception, otherwise the clamped count.

The sum can be larger than one file's count, so I add into a uint64_t and clamp to INT32_MAX at the end. Two files each reporting 3000000000 entries would wrap in a uint32_t, whereas the wider total of 6000000000 is clamped to 2147483647. That is far beyond any real word list, but the wider type costs nothing and keeps the clamp correct.

Take a folder lists holding b.txt with two new entries, a.dict with three other new entries, notes.md and .a.txt. Under the present lines, wp_import_dict receives "lists", makes one engine call with that string and probably returns 0. Under the new lines, import_files returns lists/a.dict and lists/b.txt in that order, the two calls give 3 and 2, and the result is 5. With the path lists/b.txt, both versions make one call with that path and return 2.

A test should build such a folder in a temporary directory and check the total, and check that a word found only in notes.md or in a subfolder is not offered. It should also put two words under one code in two files and check that the word from the file whose name sorts first comes first. An upper-case suffix, an empty folder giving 0 and a directly named file with an unusual suffix round it off. I still have to check how the engine behaves when the folder contains its own user.dict; since its import files only entries that are new under their code, those words should probably count as already known.

@@ -1,13 +1,18 @@
 // The C interface: thin wrappers that check the handle, validate the strings
 // passed in, call the engine and copy results out. Nothing throws across it.
+// A folder given for import is split into its word lists here; the engine
+// reads one file per call.
 #include "interface/wubi_pinyin.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core.h"
 #include "text/utf8.h"
@@ -15,6 +20,8 @@
 using wubi_pinyin::engine::CandidateList;
 using wubi_pinyin::engine::Core;
 using wubi_pinyin::engine::Mode;
+
+namespace fs = std::filesystem;
 
 struct WPEngine {
   std::unique_ptr<Core> core;
@@ -47,6 +54,43 @@
       copy_out(list[i].comment, cands[i].comment, sizeof cands[i].comment);
     }
   if (cands_count) *cands_count = n;
+}
+
+// True when the name ends in the suffix (given in lower case), the name's
+// ASCII letters taken in either case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a file found in a folder is taken for a word list: not hidden,
+// its name UTF-8 like every path read in, ending in .txt or .dict.
+bool is_word_list_name(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  if (!wubi_pinyin::text::is_valid_utf8(name)) return false;
+  return has_suffix(name, ".txt") || has_suffix(name, ".dict");
+}
+
+// The files an import path stands for: the word lists directly inside a
+// folder, in byte order of their names, or the path itself when it is not a
+// folder. A folder that cannot be read gives what was listed until then.
+std::vector<std::string> import_files(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (is_word_list_name(it->path().filename().string())) files.push_back(it->path().string());
+  }
+  // The folder lists its files in no fixed order, and words of one code
+  // keep the order they arrive in.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Runs an engine call, turning any exception (out of memory) into the
@@ -119,10 +163,14 @@
 int wp_import_dict(WPEngine* engine, const char* path) {
   if (!engine) return -1;
   if (!path) return 0;
-  return guarded(0, [&] {
-    const uint32_t n = engine->core->import_dict(std::string(read_in(path)));
-    return static_cast<int>(std::min<uint32_t>(n, INT32_MAX));
-  });
+  const auto files = guarded(std::vector<std::string>{},
+                             [&] { return import_files(std::string(read_in(path))); });
+  // Each file is guarded by itself: one that fails counts 0, and the total
+  // still tells of the entries the other files added.
+  uint64_t total = 0;
+  for (const std::string& file : files)
+    total += guarded(uint32_t{0}, [&] { return engine->core->import_dict(file); });
+  return static_cast<int>(std::min<uint64_t>(total, INT32_MAX));
 }
 
 void wp_get_hint(WPEngine* engine, char* buf, size_t size) {
